The position reader fuzz target lets broken readings through. A reading that lacks a field of its row passes, and so does one that repeats a field. A position read only when an unsigned longitude counts as west has no check on its fields. For a refused text, the target asks only that the default refusal's message is not empty: the place it names may lie far outside the text, and the text is never pasted into the window. Hold readings to one complete row in order, refusals to a reason and a place in or just after the text, and refused pastes to changing nothing.

The comment at the top of the target promises that an accepted text gives one plain decimal number in every field of one row. The loop in `LLVMFuzzerTestOneInput` does not prove that. It walks the fields that are present and checks that each belongs to `position->row` and passes `is_plain_decimal`. It never asks whether a field is absent, whether one occurs twice, or whether they stand in the row's order. An empty `fields` vector passes it without a single comparison.

A small example shows this. Suppose the reader returned `Row::Ddd` with only `DddLatitude` holding 45.5. The present loop accepts the one field. In `check_ways`, `longitude` stays empty, so `zero` is true, because `find_first_of` finds nothing. The way check is then skipped and no failure is raised for the missing longitude. With the new check, the same reading stops with "a reading without every field of its row".

That example also has a defect inside the target itself. The plus sign test guards with `!longitude.empty()`, but the computation of `unsigned_ddd` just below reads `longitude[0]` with no guard for a Ddd row. On an empty `string_view` that is undefined behaviour. A checker should not depend on undefined behaviour at exactly the moment the reader has gone wrong. If completeness is checked first, a longitude field with a plain decimal in it always exists, and the guard on the plus sign test is no longer needed.

I put the field rules into `check_fields`. It walks `kFields`, which is in tab order, and for each field of the reading's row it expects the next entry to be exactly that field. Absent, repeated and misplaced fields are all caught in one pass, and anything left over at the end is caught too. The declaration of `PastedPosition` says that its fields come in the row's order, so the order is a documented promise and not an extra demand of mine. The two existing conditions, on the row and on the plain decimal, remain inside the walk.

`Row::None` needs its own refusal. The route code is a field whose row is `Row::None`, so a plain walk over `kFields` would accept a reading of no row that held only the route code. No pasted position can belong there, because the route code is written by conversions alone. Counting the fields against two, four or six would be shorter, but it would still let a repeated field stand in for a missing one.

The second gap is the reading with `unsigned_longitude_is_west`. Take 45.5, 122.25: by the reader's documentation the default refuses it, because nothing says west, while the option reads it. Today that second reading goes only to `check_ways`, so a malformed field text in it could pass. The new code runs `check_fields` on it first, and the two Ddd fields with 45.5 and 122.25 pass as they should. Where the option refuses the text as well, that refusal is now examined instead of being ignored.

Refusals get `check_refusal`. The present target only requires the default reading's message to be non-empty, although `PositionRefusal` also carries `at`, which counts characters from 1 and uses 0 for the text as a whole. For a text of 7 characters, an `at` of 300 passes today. Under the new bound the largest accepted value is 8, one past the last character.

I allow that one extra place on purpose. A text can be refused because it stops too early, and the reader may reasonably point just after its end. I have not confirmed that it ever does, so a stricter bound would be a guess. The count goes through `decode_utf8`, which takes a byte that starts no well-formed sequence as one character. That keeps the bound meaningful for arbitrary fuzz bytes, where a bound in bytes would be too loose for text in other scripts.

The third gap is the window. At present the target returns before any `HeadlessHost` is built when the reader refuses, so only accepted texts are ever pasted. Yet `HeadlessHost::paste` promises to return the reason and change nothing where the text does not read. Most fuzz inputs are probably refused, so the most common path through "Paste position" is the one without a check. `check_refused_paste` now requires a refusal, a non-empty reason and an unchanged window.

Pasting into an empty window would be a weak test of "changes nothing". A refused paste that cleared the fields or withdrew the answer on show would look harmless there. So the window first takes 45.504167, -122.258333, one of the forms the reader documents, and shows its conversion. A copy of its `SheetModel` then serves as the reference. For every control I compare the text and the enabled, visible and earlier states, and I compare the focus separately.

Building and converting in such a window for each refused input would slow the target, since the conversion also works out the place line. The window and its reference copy are therefore static and made once. State kept between inputs is normally something to avoid in a fuzz target, because it can make a failure hard to reproduce. Here it is safe for the properties I compare: any difference aborts at once, so no later input starts from a sheet or focus that an earlier one altered.

I considered building a fresh window for each input and comparing `copy_all` before and after. That would miss the focus, the enabled state of the convert buttons and whether a row is shown as an earlier result. Comparing through the accessors of `SheetModel` names the kind of state that changed in the failure message, which helps when reading a crash. The cost per refused input is one paste and a walk over the 27 controls, apart from counting the characters, so the time stays linear in the length.

The copy-back loop deserves the same care. A copied line that reads back with fewer fields than its row passes today, because only the fields returned are compared with the sheet. Running `check_fields` on `copied` before the comparison closes that. A copied line that does not read is still permitted, since seconds may round to 60.0, but its refusal must now also have a reason and a place in or just after the line.

All of these checks rest on what the reader and the window document, so a correct program should pass them unchanged. I still want to run the target over its seed inputs, looking especially at texts refused at their end and at texts read only with the west option. Useful seeds are an empty input, a lone byte that is no UTF-8, 45.5, 122.25, and one complete position in each of the three notations. The empty input pins the lower end of the bound, where the count is 0 and `at` may be 0 or 1.

@@ -1,6 +1,9 @@
 // Any bytes, taken as a pasted position:
-// - reading never crashes, and what it accepts is one plain decimal number in
-//   every field of one row;
+// - reading never crashes; what it accepts is one plain decimal number in
+//   every field of one row, each field once and in the row's order, and what
+//   it refuses has a reason and a place no further than just after the text;
+// - a refused text pasted into the headless window is refused there with a
+//   reason, and changes nothing of what the window shows;
 // - pasted into the headless window and copied back out, each notation line
 //   that reads reads back to the texts of the row it was copied from.
 // Time linear in the length: libFuzzer's -timeout flags a slow input.
@@ -8,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -16,6 +21,8 @@
 #include "headless/headless_host.hpp"
 #include "notation/characters.hpp"
 #include "number_text/number_text.hpp"
+#include "sheet/controls.hpp"
+#include "sheet/sheet_model.hpp"
 
 namespace {
 
@@ -91,8 +98,63 @@
     return text.substr(0, open);
 }
 
+// What a reading holds: one plain decimal number in every field of one row,
+// each field once and in the row's order. A field left out would keep its
+// older text when the position is entered.
+void check_fields(const PastedPosition& position) {
+    if (position.row == Row::None) fail("a position of no row was read");
+    auto next = position.fields.begin();
+    for (const Control field : kFields) {
+        if (info(field).row != position.row) continue;
+        if (next == position.fields.end()) fail("a reading without every field of its row");
+        if (info(next->first).row != position.row) fail("a field of another row");
+        if (next->first != field) fail("a field missing, repeated or out of the row's order");
+        if (!is_plain_decimal(next->second)) fail("a field text that is no plain decimal");
+        ++next;
+    }
+    if (next != position.fields.end()) fail("a reading with more fields than its row");
+}
+
+// The characters of a text, a byte that is no UTF-8 counted as one.
+std::size_t characters_in(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += decode_utf8(text, i).bytes) ++count;
+    return count;
+}
+
+// A refusal says why, and where: 0 for the text as a whole, one of its
+// characters, or the place just after the last, where a text ends too early.
+void check_refusal(std::string_view text, const PositionRefusal& refusal) {
+    if (refusal.message.empty()) fail("a refusal without a reason");
+    if (refusal.at > characters_in(text) + 1) fail("a refusal that points beyond the text");
+}
+
+// A refused text pasted into a window that shows a converted position: the
+// window says why, and stays as it was. The window is made once and serves
+// every input, since the first change to it ends the run.
+void check_refused_paste(std::string_view text) {
+    static HeadlessHost host;
+    static const std::optional<std::string> refused = host.paste("45.504167, -122.258333");
+    if (refused) fail("the window refused a plain position");
+    static const SheetModel before = host.sheet();
+    static const Control focus = host.focus();
+
+    const std::optional<std::string> reason = host.paste(text);
+    if (!reason) fail("the window took what the reader refused");
+    if (reason->empty()) fail("the window refused a text without a reason");
+    const SheetModel& after = host.sheet();
+    for (const ControlInfo& c : kControls) {
+        if (after.text(c.control) != before.text(c.control)) fail("a refused text changed a control's text");
+        if (after.enabled(c.control) != before.enabled(c.control)) fail("a refused text enabled or disabled a control");
+        if (after.visible(c.control) != before.visible(c.control)) fail("a refused text showed or hid a control");
+        if (after.earlier(c.control) != before.earlier(c.control)) fail("a refused text changed what shows as earlier");
+    }
+    if (host.focus() != focus) fail("a refused text moved the focus");
+}
+
 // East, south or a plus longitude in an accepted reading, or a longitude
-// that its text does not make west.
+// that its text does not make west. The position has passed check_fields, so
+// it has a longitude, and its text is not empty.
 void check_ways(std::string_view written, const PastedPosition& position, bool west_asked) {
     const std::string shown = visible(written);
     std::string_view text = shown;
@@ -100,7 +162,7 @@
     for (const auto& [field, field_text] : position.fields) {
         if (info(field).half == Half::Longitude && longitude.empty()) longitude = field_text;
     }
-    if (!longitude.empty() && longitude[0] == '+') fail("a longitude with a plus sign was read");
+    if (longitude[0] == '+') fail("a longitude with a plus sign was read");
     const bool zero = longitude.find_first_of("123456789") == std::string_view::npos;
     const bool lettered = has(text, "W") || has(text, "w");
     const bool minus = has(text, "-") || has(text, "\u2212");
@@ -139,15 +201,18 @@
     const PositionReading reading = read_position(text);
     const auto* position = std::get_if<PastedPosition>(&reading);
     if (position == nullptr) {
-        if (std::get<PositionRefusal>(reading).message.empty()) fail("a refusal without a reason");
+        check_refusal(text, std::get<PositionRefusal>(reading));
         const PositionReading west = read_position(text, {.unsigned_longitude_is_west = true});
-        if (const auto* read_west = std::get_if<PastedPosition>(&west)) check_ways(text, *read_west, true);
+        if (const auto* read_west = std::get_if<PastedPosition>(&west)) {
+            check_fields(*read_west);
+            check_ways(text, *read_west, true);
+        } else {
+            check_refusal(text, std::get<PositionRefusal>(west));
+        }
+        check_refused_paste(text);
         return 0;
     }
-    for (const auto& [field, field_text] : position->fields) {
-        if (info(field).row != position->row) fail("a field of another row");
-        if (!is_plain_decimal(field_text)) fail("a field text that is no plain decimal");
-    }
+    check_fields(*position);
     check_ways(text, *position, false);
     const PositionReading west = read_position(text, {.unsigned_longitude_is_west = true});
     if (const auto* also = std::get_if<PastedPosition>(&west); also == nullptr || !(*also == *position)) {
@@ -160,7 +225,11 @@
     for (std::size_t n = 0; n + 1 < lines.size(); ++n) {  // the last line is the route code
         const PositionReading back = read_position(lines[n]);
         const auto* copied = std::get_if<PastedPosition>(&back);
-        if (copied == nullptr) continue;  // seconds rounded to 60.0, say
+        if (copied == nullptr) {  // seconds rounded to 60.0, say
+            check_refusal(lines[n], std::get<PositionRefusal>(back));
+            continue;
+        }
+        check_fields(*copied);
         for (const auto& [field, field_text] : copied->fields) {
             if (host.sheet().text(field) != field_text) fail("a copied line reads back to other texts");
         }
